The tests of the introduction video in the running installer read the film only at its end, where its position is 0. The helper that reads the position ignores the device's answer, so a film that is no longer open also seems to stand at 0. Pausing, playing on, closing the video alone and opening it again in the same run have no cases here. Please cover them: where the film stands meanwhile, what the dialog looks like after a close over the bitmap, and that reopening does not widen the dialog again. A failed status query should fail the test.

The helper `StartVideo` does two things at once: it opens the film through `OpenVideo` and immediately calls `PlayVideo` with `TRUE`. That is right for imitating the start of the disk walk, but it leaves no way for a case to open the film without playing it, or to toggle play a second time. The fixture needs those steps separately before pausing and reopening can be described at all.

The second weakness is in `Position`. It fills an `MCI_STATUS_PARMS`, calls `mciSendCommand` and returns `dwReturn`, without looking at the returned `MCIERROR`. `dwReturn` is initialised to 0 in that structure, and `mciGetDeviceID` gives 0 when no device of that name is open. A query to a closed film therefore most likely leaves `dwReturn` at 0, which is exactly the value the present case expects after the end.

The case beside the controls makes this worse, because it moves the clock by 1100 ms in one step and then reads the position. The film has 25 frames of 40000 microseconds, so it lasts 1000 ms and is over by then. The expected position is 0, a film that never moved would also give 0, and so would a failed query. The flag `VideoPlaying` and the count of notifications give some protection, but the position itself proves little.

I want the status query to assert its own success. A shared helper, `FilmStatus`, takes the status item, expects `mciSendCommand` to return 0 and hands back `dwReturn`. `Position` becomes one use of it, and a new `Mode` becomes another with `MCI_STATUS_MODE`. With a closed film, the present helper would quietly report 0, whereas the new one records a failure with the error value, probably `MCIERR_INVALID_DEVICE_ID`, which is 257.

I considered checking the error only inside the new cases. That would leave the existing checks as weak as they are and repeat the parameter block in several places. Putting the check into the helper strengthens the two position checks after the end without touching them. An expectation inside a function that returns a value is fine, as long as it is not a fatal assertion.

Next I split the clock step in the existing case. After 400 ms the device should be in `MCI_MODE_PLAY` and the film should stand strictly between frame 0 and frame 25. The arithmetic gives frame 10, since 400 divided by 40 is 10. I only pin the bounds, because the exact rounding of the simulated device is its own business. Another 700 ms brings the total back to 1100 ms, so the checks after the end keep their meaning, and the comment there has to say that the 1100 ms are now a sum.

For pausing, the header of the presentation code says that `PlayVideo` inverts the playing state, or clears it when `toggle` is 0, and that it plays from where the video stands. The new case starts the film, waits 400 ms and toggles. It expects the playing flag to be off, the mode to be `MCI_MODE_PAUSE` and the position to lie inside the film. Then it calls `PlayVideo` with `FALSE` and expects the flag to stay off, since a plain inversion would start the film again.

While the film is paused, 3000 ms pass. This is three times the film's length, so a pause that only changed the flag would be exposed: the film would reach its end and return to 0. The expected position is the one read at the pause. The film's window must also still be visible, because a pause is not a close.

Playing on is the more delicate part, because a film that restarts from its first frame would also show a growing position. The time to the end tells the two apart. From frame 10, 15 frames remain, which take 600 ms. After 500 ms the film must still be playing, beyond the paused position, and after 700 ms in total it must have ended and be back at 0. A restart would be at about frame 17 after 700 ms and still playing, so the case would fail.

I deliberately do not count notifications in the pausing case. Pausing, or playing again after a pause, may lead the device to post a superseded or aborted code besides the successful one. The exact number would test the stand-in device more than the installer. The existing case already pins a single notification for one uninterrupted play, and that stays true with the clock advanced in two steps.

Closing the video alone also needs its own case, because the probed device must survive it. After `CloseVideo`, the video is no longer open, its window handle is null, `mciGetDeviceID` finds nothing under the film's name and `OpenMciDeviceCount` gives 1. That remaining device is the one the start-up probe opened. Opening the film again brings the count back to 2.

The reopening has a visible side as well. `IntroVideoState` keeps `WidenedOwner` so that a later video stands where the earlier one stood instead of widening the dialog again. For the film of 160 pixels, the first opening widens the dialog by 180. If the second one repeated that, the dialog would be 360 pixels wider than at the start. The case compares both the dialog's window rectangle and the placement with those taken after the first opening, and checks the film's colour in the middle of its frame.

In that case I open the film without playing it. A toggle after the second opening would depend on whether closing clears the playing flag, and the header makes no statement about that. Starting it there would build an assumption into the test that the run does not promise. Separate helpers for opening, toggling and closing make this choice plain at the place where it is used.

With the bitmap, the film covers the top left of the dialog, so closing it must give that area back. I read the pixel at (100, 5) before the film opens and expect the same colour after the close. That point lies within the film's 160 by 120 pixels and within the top 20 rows that the bitmap takes. I chose it rather than (100, 60), because a control may lie lower down, and its repainting would be a different question. The dialog's rectangle should also still equal the one from before.

The film's frame count becomes a named constant, because the upper bound of the position has to agree with the file that `SetUp` writes. The opening comment should mention pausing, closing and reopening, since it summarises what the cases cover. The expectations rest on the declared behaviour of the presentation functions and of the device, so I expect the installer to meet them as it stands, with no change outside these tests.

@@ -1,6 +1,7 @@
 // The introduction media in the running installer: the main dialog loads and draws the bitmap
 // of INSTALL.INI, reports bad ones, and shows the video beside its controls or over the bitmap,
-// which stops on its first frame after its end; without the video device nothing is opened.
+// which can be paused and played on, stops on its first frame after its end, and can be closed
+// and opened again; without the video device nothing is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,34 +197,52 @@
 // --- The video -----------------------------------------------------------------------------------
 
 constexpr COLORREF kVideoBackground = RGB(0, 0, 64);
+// The film has 25 frames of 40 ms each.
+constexpr DWORD kFilmFrames = 25;
 
 class IntroVideoTest : public IntroMediaTest {
   protected:
     void SetUp() override {
         IntroMediaTest::SetUp();
-        machine_.File("disk1/FILM.AVI", riff_test::AviFile(160, 120, 25, 40000));  // 1 second
+        machine_.File("disk1/FILM.AVI",
+                      riff_test::AviFile(160, 120, kFilmFrames, 40000));  // 1 second
         machine_.File("disk1/INTRO.BMP", Indexed(true, false, 8).Bytes());
     }
 
+    // Opens the film from the installer directory without playing it.
+    static void OpenFilm(HWND dialog) {
+        InstallSession& session = TheMainDialog()->Session();
+        OpenVideo(session, dialog, script::InstallerDirectory(session).c_str());
+    }
+    // Plays the film or pauses it, whichever it does not do now; with FALSE it only pauses.
+    static void PlayFilm(HWND dialog, BOOL toggle) {
+        PlayVideo(TheMainDialog()->Session().video, dialog, toggle);
+    }
+    // Closes the film alone; the dialog and the probed device stay.
+    static void CloseFilm(HWND dialog) { CloseVideo(TheMainDialog()->Session().video, dialog); }
     // What the install run does when the disk walk starts.
     static void StartVideo(HWND dialog) {
-        // This opens the film from the installer directory and then toggles play on; VideoPlaying
-        // starts false, so the toggle plays.
-        InstallSession& session = TheMainDialog()->Session();
-        OpenVideo(session, dialog, script::InstallerDirectory(session).c_str());
-        PlayVideo(session.video, dialog, TRUE);
+        OpenFilm(dialog);
+        // VideoPlaying starts false, so the toggle plays.
+        PlayFilm(dialog, TRUE);
     }
     // The video of the run that is going on.
     static const IntroVideoState& Video() { return TheMainDialog()->Session().video; }
 
-    static DWORD Position() {
+    // The device is found under its file name, which shows the installer directory is A:.
+    static MCIDEVICEID FilmDevice() { return mciGetDeviceID("A:\\FILM.AVI"); }
+    // One status item of the film. The query itself must succeed: a refused one would leave
+    // dwReturn at 0, which looks like the first frame.
+    static DWORD FilmStatus(DWORD item) {
         MCI_STATUS_PARMS status;
-        status.dwItem = MCI_STATUS_POSITION;
-        // The device is found under its file name, which shows the installer directory is A:.
-        mciSendCommand(mciGetDeviceID("A:\\FILM.AVI"), MCI_STATUS, MCI_STATUS_ITEM,
-                       reinterpret_cast<LPARAM>(&status));
+        status.dwItem = item;
+        EXPECT_EQ(mciSendCommand(FilmDevice(), MCI_STATUS, MCI_STATUS_ITEM,
+                                 reinterpret_cast<LPARAM>(&status)),
+                  0u);
         return status.dwReturn;
     }
+    static DWORD Position() { return FilmStatus(MCI_STATUS_POSITION); }
+    static DWORD Mode() { return FilmStatus(MCI_STATUS_MODE); }
 };
 
 TEST_F(IntroVideoTest, BesideTheControlsWithoutBitmapStoppedOnItsFirstFrameAfterTheEnd) {
@@ -248,9 +267,15 @@
         EXPECT_EQ(automation_.Pixel(dialog, placed.left + 80, placed.top + 60), kVideoBackground);
         EXPECT_TRUE(presentation::VideoIsPlaying(Video()));
 
-        // 1100 ms is past the end of the film, so the end notification has arrived and the film is
-        // back at position 0.
-        automation_.AdvanceClock(1100);
+        // After 400 ms the film is under way: past its first frame and before its end.
+        automation_.AdvanceClock(400);
+        EXPECT_EQ(Mode(), MCI_MODE_PLAY);
+        EXPECT_GT(Position(), 0u);
+        EXPECT_LT(Position(), kFilmFrames);
+
+        // 1100 ms in all is past the end of the film, so the end notification has arrived and the
+        // film is back at position 0.
+        automation_.AdvanceClock(700);
         EXPECT_FALSE(presentation::VideoIsPlaying(Video()));
         EXPECT_EQ(Position(), 0u);
         // The window stays, and the video does not play again by itself.
@@ -269,6 +294,8 @@
 TEST_F(IntroVideoTest, OverTheBitmapAtTheTopLeftWithOne) {
     machine_.Script("[Allgemein]\nVideoName=FILM.AVI\nShowBitmap=1\nBitmapName=INTRO.BMP\n");
     RunAndInspect([&](HWND dialog) {
+        // This pixel is in the bitmap's band, where the film covers it while it is open.
+        const COLORREF uncovered = automation_.Pixel(dialog, 100, 5);
         RECT before;
         GetWindowRect(dialog, &before);
         StartVideo(dialog);
@@ -286,7 +313,75 @@
         EXPECT_EQ(video, (RECT{origin.x, origin.y, origin.x + 160, origin.y + 120}));
         // It shows its frame in the bitmap's band at the top of the dialog.
         EXPECT_EQ(automation_.Pixel(dialog, 100, 60), kVideoBackground);
-    });
+
+        // Closing the film gives the band back to the dialog, which still keeps its size.
+        CloseFilm(dialog);
+        EXPECT_FALSE(presentation::VideoIsOpen(Video()));
+        EXPECT_EQ(automation_.Pixel(dialog, 100, 5), uncovered);
+        GetWindowRect(dialog, &after);
+        EXPECT_EQ(after, before);
+    });
+}
+
+TEST_F(IntroVideoTest, PausesWhereItStandsAndPlaysOnFromThereToItsEnd) {
+    machine_.Script("[Allgemein]\nVideoName=FILM.AVI\n");
+    RunAndInspect([&](HWND dialog) {
+        StartVideo(dialog);
+        ASSERT_TRUE(presentation::VideoIsOpen(Video()));
+        automation_.AdvanceClock(400);
+        PlayFilm(dialog, TRUE);
+        EXPECT_FALSE(presentation::VideoIsPlaying(Video()));
+        EXPECT_EQ(Mode(), MCI_MODE_PAUSE);
+        const DWORD paused = Position();
+        EXPECT_GT(paused, 0u);
+        EXPECT_LT(paused, kFilmFrames);
+        // Without the toggle a paused film stays paused.
+        PlayFilm(dialog, FALSE);
+        EXPECT_FALSE(presentation::VideoIsPlaying(Video()));
+        // Three times the length of the film passes, and it does not move.
+        automation_.AdvanceClock(3000);
+        EXPECT_EQ(Position(), paused);
+        EXPECT_TRUE(IsWindowVisible(presentation::VideoWindowHandle(Video())));
+
+        PlayFilm(dialog, TRUE);
+        EXPECT_TRUE(presentation::VideoIsPlaying(Video()));
+        EXPECT_EQ(Mode(), MCI_MODE_PLAY);
+        // About 600 ms of the film are left. It would take 1000 ms if it began again.
+        automation_.AdvanceClock(500);
+        EXPECT_TRUE(presentation::VideoIsPlaying(Video()));
+        EXPECT_GT(Position(), paused);
+        automation_.AdvanceClock(200);
+        EXPECT_FALSE(presentation::VideoIsPlaying(Video()));
+        EXPECT_EQ(Position(), 0u);
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(IntroVideoTest, OpenedAgainStandsWhereItStoodWithoutWideningTheDialogOnceMore) {
+    machine_.Script("[Allgemein]\nVideoName=FILM.AVI\n");
+    RunAndInspect([&](HWND dialog) {
+        OpenFilm(dialog);
+        ASSERT_TRUE(presentation::VideoIsOpen(Video()));
+        const RECT placed = presentation::VideoPlacement(Video());
+        RECT widened;
+        GetWindowRect(dialog, &widened);
+
+        CloseFilm(dialog);
+        EXPECT_FALSE(presentation::VideoIsOpen(Video()));
+        EXPECT_TRUE(IsNull(presentation::VideoWindowHandle(Video())));
+        EXPECT_EQ(FilmDevice(), 0);
+        EXPECT_EQ(platform::OpenMciDeviceCount(), 1);  // the probe's device stays
+
+        OpenFilm(dialog);
+        ASSERT_TRUE(presentation::VideoIsOpen(Video()));
+        EXPECT_EQ(platform::OpenMciDeviceCount(), 2);
+        EXPECT_EQ(presentation::VideoPlacement(Video()), placed);
+        RECT again;
+        GetWindowRect(dialog, &again);
+        EXPECT_EQ(again, widened);
+        EXPECT_EQ(automation_.Pixel(dialog, placed.left + 80, placed.top + 60), kVideoBackground);
+    });
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(IntroVideoTest, CloseOfTheDialogClosesTheVideoAndTheProbedDevice) {
